A dialog layout that gives the same builder id to two objects currently passes the comparison without any word about the repeated id, although GtkBuilder refuses such a file. Report each repeated id as a difference, with how many objects carry it, so the mistake shows up here.

The closing part of `dialog_layout_differences` reports missing statics and then extra statics, and nothing there says that an id occurs twice. The lookup by id is probably a map that holds one object per id, so of two widgets called `edit-103` only one would be compared with the template. The other would go unexamined, even if it had the wrong kind or was read-only. GtkBuilder itself rejects a file with a repeated id, so the layout is broken even when both copies look right.

I could count ids during the existing `each_object` walk, but that walk skips a `GtkPopover` and does not descend into a `GtkMenuButton`. That suits comparing controls, where a drop-down list is one control, but an id has to be unique in the whole file. I therefore prefer a small recursive `count_ids` that goes into the children of every object. Objects with an empty id are left out of the count, since they cannot clash.

Take a layout in which two matching entries both have the id `edit-103`. The present closing loops add nothing about the repetition. With the count in place, the result gains `edit-103: given to 2 objects`. If a widget and an object inside a popover share the id `units`, the result gains `units: given to 2 objects`, because the count does not depend on the KIND-NUMBER form. An id used once has a count of 1 and adds no line.

I put the new lines after the extra statics, so the differences reported before them keep their order, and the comment describing that order has to mention the repeated ids. The map yields them in id order, one line per id however many copies there are. A test should pin down a repeated control id, a repetition inside a popover, and several objects without an id giving no such line. Layouts that GtkBuilder loads have unique ids, so they should gain no differences.

@@ -104,6 +104,17 @@
     visit(*object);
     // The menu button itself is visited, but not its label, arrow or children.
     if (object->class_name != "GtkMenuButton") each_object(object->children, visit);
+  }
+}
+
+// Counts the objects that carry each builder id. Unlike each_object, this looks inside drop-down
+// lists too, because GtkBuilder wants an id to be unique in the whole file.
+void count_ids(const std::vector<std::unique_ptr<UiObject>>& objects,
+               std::map<std::string, int>& counts) {
+  for (const auto& object : objects) {
+    // Objects without an id cannot clash.
+    if (!object->id.empty()) ++counts[object->id];
+    count_ids(object->children, counts);
   }
 }
 
@@ -406,10 +417,15 @@
   std::set_difference(static_texts.begin(), static_texts.end(), expected_statics.begin(),
                       expected_statics.end(), std::back_inserter(extra));
   // The differences come out in this order: window, template controls in template order, unclaimed
-  // ids in id order, missing statics, then extra statics.
+  // ids in id order, missing statics, extra statics, then repeated ids in id order.
   for (const std::string& text : missing) differences.push_back(text + ": missing");
   for (const std::string& text : extra)
     differences.push_back(text + ": no such control in the template");
+  std::map<std::string, int> id_counts;
+  count_ids(reading.objects, id_counts);
+  for (const auto& [id, count] : id_counts) {
+    if (count > 1) differences.push_back(id + ": given to " + std::to_string(count) + " objects");
+  }
   return differences;
 }
 
